Plain text mail labelled format=flowed (RFC 3676) is stored exactly as it was wrapped for transport. Every soft line break therefore becomes a real one in both the text body and the HTML made from it, so paragraphs show as ragged short lines and a phrase that crosses a wrap is broken in two. Flowed text should read as whole paragraphs, with DelSp respected and the leading stuffing space of unquoted lines gone. Quote levels, blank lines and the "-- " signature line must stay separate. Plain text without that label must come out as it does today.

In `analyse`, a text/plain body part goes through `part_text`, which decodes the content and hands it to `to_utf8` together with the part's charset parameter. The result becomes `body_text` as it stands, or `body_html` after `text_to_html`. The charset is the only Content-Type parameter that this path reads, so a part labelled format=flowed is treated like any other plain text.

That label changes what a line end means. In flowed text, a line that ends in a space continues on the next line, and only a line without that trailing space ends the paragraph. The sender also puts one extra space in front of certain lines, for example lines that begin with a space, with "From " or with a literal '>', and the reader is expected to take it away again. If none of this is interpreted, the transport wrapping leaks into what the user reads.

Take a part with format=flowed whose content is "Please send the \r\nreport.\r\n". Today `body_text` is exactly that string, and the HTML gets a `<br/>` between "the " and "report.", because `text_to_html` turns line feeds into breaks. With the new code `body_text` is "Please send the report.\r\n", and the HTML has a single break at the end. A search for "send the report" then has the phrase in one piece.

The work belongs after charset conversion and before `text_to_html`. After conversion I can look for spaces, '>' and line feeds in UTF-8, which stays correct even for a part sent in a multi-byte charset. Before `text_to_html` the text still has its original line ends and unescaped '>' characters. I therefore add `plain_text`, which calls `part_text`, checks the format parameter and passes the string to `unflow` only when the value is "flowed" in any letter case.

I considered doing the check inside `part_text` itself, but `analyse` also calls that function for text/html parts. A stray format parameter on an HTML part should not cause its markup to be rewritten. A separate function used only in the two text/plain branches keeps the HTML path as it is, and it makes clear at each call which kind of text is meant.

Quoting is the part that needs the most care. The depth of a line is the number of '>' characters at its start, and a soft break only joins lines of equal depth. When a quoted line starts a paragraph I write it unchanged, including the usual space after the marks, because "> text" is what people expect to see. When a quoted line continues a paragraph, its marks and the one space after them are dropped before the words are appended. So "> one \r\n> two\r\n>> three \r\nfour\r\n" becomes "> one two\r\n>> three \r\nfour\r\n": the first two lines join, while "three" and "four" stay apart because their depths differ.

The signature separator "-- " ends in a space but is not a soft break. `unflow` recognises it once the quote marks and the stuffing space are gone, and it neither joins that line to the paragraph above nor lets the next line run into it. Without this exception, "-- \r\nAnn\r\n" would turn into "-- Ann\r\n", and the separator would no longer stand on a line of its own.

Blank lines call for a decision. Read strictly, a soft line followed by an empty line is one paragraph that the empty line ends, so joining the two would swallow the visible gap. Some senders probably leave a trailing space on the last line of a paragraph by accident, and losing the gap there would be worse than the wrapping I want to cure. I keep an empty line as a line of its own, so "a \n\nb" stays "a \n\nb". A quoted line with nothing after its marks follows the same rule.

DelSp=yes is mostly useful for scripts that do not put spaces between words. With it, the space before a soft break exists only to mark the break and has to disappear when the lines are joined, so "exam \nple" becomes "example". Without it the space belongs to the text and stays. I remove it only at an actual join, where the output is known to end in that space, so `pop_back` is safe. A soft line that turns out to have no continuation keeps its trailing space, which does no harm.

Line ends are kept as they arrive. Each line's own "\r\n" or "\n" is held back until the following line shows whether it joins, and then it is either written or replaced by the end of the joined line. Text that has no trailing spaces and no stuffed lines therefore comes out byte for byte the same even when it is labelled flowed. Text whose last line has no line feed is handled too, since the held end is simply empty. The loop visits each line once, so the cost grows linearly with the size of the body.

Sync and the send path both call `parse_raw_message`, so received mail and the copies of sent mail should be read by the same rule. No signature changes, and plain text without the label leaves `plain_text` exactly as `part_text` returned it. I also extend the comment on how bodies are chosen, because a body is now more than the decoded part, and note the joining beside `body_text` in `Analysed`.

Tests should pin the simple join in both bodies, the same content without the label staying wrapped, and the quoted example above. They should also cover the signature line, the blank line after a soft break, DelSp=yes and an upper-case "Flowed" value. One case with a stuffed line such as " From here", which should come out as "From here", would complete the set. A text/html part that carries format=flowed is worth a check as well, since its markup must stay untouched.

@@ -36,6 +36,10 @@
 //   shows its human-readable part as the body and lists the delivery status
 //   and the returned message as attachments.
 // - When only one body form exists, that part serves as both.
+//
+// A text/plain body marked format=flowed (RFC 3676) is stored with its soft
+// line breaks joined, so that a paragraph is one line whatever width the
+// sender wrapped it at; any other plain text keeps its lines.
 //
 // Header values: when a header occurs more than once, the last one counts.
 
@@ -236,6 +240,55 @@
   return to_utf8(bytes, g_mime_object_get_content_type_parameter(o, "charset"));
 }
 
+// Flowed text (RFC 3676) with its soft line breaks joined.  A line that ends
+// in a space goes on in the next line of the same quote depth; with `delsp`
+// that space only marks the break and goes away with it.  The space stuffed
+// before an unquoted line is dropped; a quoted line that starts a paragraph
+// is kept as it is ("> text").  The signature separator "-- " and empty
+// lines always stand alone, the latter also after a soft break, as senders
+// leave stray spaces at the end of a paragraph.  Line ends stay as they are.
+std::string unflow(std::string_view text, bool delsp) {
+  std::string out;
+  out.reserve(text.size());
+  bool soft = false;          // the line before ended in a soft break
+  size_t soft_depth = 0;      // its quote depth
+  std::string_view held_end;  // its line end, not written yet
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t lf = text.find('\n', pos);
+    const size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
+    const std::string_view line = text.substr(pos, next - pos);
+    pos = next;
+    const std::string_view body = trim_ascii_end(line, "\r\n");
+    size_t depth = 0;
+    while (depth < body.size() && body[depth] == '>') ++depth;
+    std::string_view words = body.substr(depth);
+    if (words.starts_with(' ')) words.remove_prefix(1);
+    const bool signature = words == "-- ";
+    if (soft && depth == soft_depth && !words.empty() && !signature) {
+      if (delsp) out.pop_back();
+      out += words;
+    } else {
+      out += held_end;
+      out += depth > 0 ? body : words;
+    }
+    soft = !signature && words.ends_with(' ');
+    soft_depth = depth;
+    held_end = line.substr(body.size());
+  }
+  out += held_end;
+  return out;
+}
+
+// The text of a text/plain part, joined when the part says it is flowed.
+std::string plain_text(GMimeObject* o) {
+  std::string text = part_text(o);
+  const char* format = g_mime_object_get_content_type_parameter(o, "format");
+  if (!format || !iequals_ascii(format, "flowed")) return text;
+  const char* delsp = g_mime_object_get_content_type_parameter(o, "delsp");
+  return unflow(text, delsp && iequals_ascii(delsp, "yes"));
+}
+
 bool is_type(GMimeObject* o, const char* type, const char* subtype) {
   GMimeContentType* ct = g_mime_object_get_content_type(o);
   return ct && g_mime_content_type_is_type(ct, type, subtype);
@@ -370,7 +423,7 @@
 struct Analysed {
   GObjectPtr<GMimeMessage> msg;
   Sorted parts;
-  std::string body_text;
+  std::string body_text;  // flowed plain text already joined
   std::string body_html;  // before inline pictures are embedded
 };
 
@@ -406,12 +459,12 @@
   if (!a.parts.text.empty()) {
     GMimeObject* p = a.parts.text.front();
     if (is_type(p, "text", "html")) a.body_text = html_to_text(part_text(p));
-    else if (is_type(p, "text", "plain")) a.body_text = part_text(p);
+    else if (is_type(p, "text", "plain")) a.body_text = plain_text(p);
   }
   if (!a.parts.html.empty()) {
     GMimeObject* p = a.parts.html.front();
     if (is_type(p, "text", "html")) a.body_html = part_text(p);
-    else if (is_type(p, "text", "plain")) a.body_html = text_to_html(part_text(p));
+    else if (is_type(p, "text", "plain")) a.body_html = text_to_html(plain_text(p));
   }
   return a;
 }
